When `TabRegistry::create` makes a new folder for a tab and then fails, the half-made folder stays on disk although no tab exists for it. This happens when the index or a temporary tab's attachment folder cannot be created, or when memory runs out. The leftover can get in the way of a later attempt and clutters the mail data.

A failed creation should take back the tab folder it has just made. Folders that existed beforehand, and any folder found to hold someone else's index or files, must be left alone. Error codes and messages stay as they are.

The comment above `create` states the present behaviour openly: on any failure after `prepareTabFolder`, the folder and index it made stay on disk. The caller gets an error and no tab, but the disk keeps a folder that belongs to nothing. For a tab named by the user, the failing step is `createIndexFile`. For a temporary tab it can also be the `makeDirs` call that makes the attachment folder. In both cases a failed `newTab` comes later still, when folder and index are already complete.

Take a user-named tab 仕事 on a disk that fills up, so that `createIndexFile` returns `Err::DiskFull`. Today `kIndexCreateFailed` is reported, `Err::Exists` is returned, and the folder 仕事 stays with its 添付 folder inside. A second attempt with the same name probably meets that leftover and is refused as an existing folder, which hides the real cause from the user. With the new behaviour the report and the return value are the same, but the partial index, 添付 and 仕事 are removed first, so the name is free again once there is space.

For a temporary tab, suppose 臨時タブ1 is chosen and making 臨時タブ1\添付 fails with `Err::Access` after 臨時タブ1 itself has been made. Today `create` returns `Err::Access` and an empty 臨時タブ1 remains, so the next attempt probably moves on to another number and strays pile up. Afterwards the same error comes back, but the empty folder is gone. Only the outer folder needs removing here, because the attachment folder is the last component of the path and the index has not been attempted yet.

I considered allocating the `Tab` before touching the disk, which would settle the out-of-memory case by order alone. It does nothing for a failed index, though, and it would mean freeing the tab on each later error return. Undoing the disk work covers all of these failures with one small helper, `discardNewFolder`, plus a single `removeDir` call where the attachment folder fails, and leaves the order of steps in `create` as it is.

The main risk is deleting something that is not ours. `createIndexFile` never writes over an existing index and answers `Err::Exists` when one is there. In a folder that was made a moment ago, that answer means another program has put its index there in the meantime. A small wrapper, `createNewFolderIndex`, therefore cleans up after every error except `Err::Exists`. The helper also uses `removeDir`, which only takes an empty folder, and never deletes a whole tree, so a foreign file in either folder keeps that folder in place.

The `RegisterFolder` and `ExternalFolder` modes need the opposite treatment, because their folder was there before and may hold the user's mail. `create` already tests for these two modes before it reads the existing index. I give that test a name, `existingFolder`, and use it again in the out-of-memory branch, so that only a folder made by this call is discarded there. An index error in these two modes returns as before, with no clean-up.

Failures of the clean-up itself are ignored. The caller needs the original reason, and a second message about a folder that could not be removed would only distract from it. In the worst case the leftover stays, which is what happens in every case today. The data folder above the tab folder is not touched either, since other tabs share it. The comment above `create` becomes false and has to be rewritten.

A test should use a file system that fails on request. With index creation failing for a user-named tab, it should expect `Err::Exists`, no tab folder, and success on a second attempt with the same name once the fault is lifted. With the attachment folder failing for a temporary tab, it should expect the injected error and no numbered folder. A further case should place a foreign index into the new folder just before the index step and check that it survives. The out-of-memory branch is harder to provoke, so there I would rely on reading the code.

@@ -586,6 +586,25 @@
 
 namespace {
 
+// Takes back a folder made for a tab that could not be created, with its index and attachment
+// folder. Only for a folder and an index this create made itself. removeDir refuses a folder that
+// is not empty, so files put there by someone else keep it. Failures are ignored: the caller
+// returns the error that stopped the tab.
+void discardNewFolder(Env& env, const std::string& folder) {
+    env.fs.remove(sjis::joinPath(folder, kIndexFileName));
+    env.fs.removeDir(sjis::joinPath(folder, kAttachFolder));
+    env.fs.removeDir(folder);
+}
+
+// The index of a folder just made; when it cannot be created, the folder goes again.
+Err createNewFolderIndex(Env& env, const std::string& folder) {
+    const Err e = createIndexFile(env, folder);
+    // Exists means another program has put its index into the folder since it was made: then
+    // nothing in there is ours to delete.
+    if (e != Err::None && e != Err::Exists) discardNewFolder(env, folder);
+    return e;
+}
+
 // The tab's folder by the way it is made: a new folder, a numbered temporary one, a folder
 // already under MailData, or one outside it. Fills the tab's name and its folder.
 Err prepareTabFolder(Env& env, TabRegistry& tabs, CreateMode mode, std::string_view name,
@@ -606,7 +625,7 @@
             // The attachment folder's result is ignored; only a failed index creation stops the
             // tab.
             env.fs.makeDir(sjis::joinPath(folder, kAttachFolder));
-            if (createIndexFile(env, folder) != Err::None) {
+            if (createNewFolderIndex(env, folder) != Err::None) {
                 report::report(env, kIndexCreateFailed);
                 return Err::Exists;
             }
@@ -630,9 +649,11 @@
             folder = sjis::joinPath(data, newName);
             if (Err e = platform::makeDirs(env.fs, sjis::joinPath(folder, kAttachFolder));
                 e != Err::None) {
+                // The attachment folder is made last, so at most the empty tab folder is there.
+                env.fs.removeDir(folder);
                 return e;
             }
-            if (Err e = createIndexFile(env, folder); e != Err::None) return e;
+            if (Err e = createNewFolderIndex(env, folder); e != Err::None) return e;
             break;
         }
         // Only a folder registrableFolders offers can be registered, compared without case; the
@@ -691,7 +712,8 @@
 
 }  // namespace
 
-// On any failure after prepareTabFolder, the folder and index it made stay on disk.
+// A failure after prepareTabFolder takes the folder and index it made off the disk again; a folder
+// that was there before (RegisterFolder, ExternalFolder) is never removed.
 Result<Tab*> TabRegistry::create(Env& env, CreateMode mode, std::string_view name,
                                  const IndexOptions& index) {
     const int id = freeId();
@@ -705,7 +727,9 @@
     }
     std::optional<IndexSummary> summary;
     bool needsRebuild = false;
-    if (mode == CreateMode::RegisterFolder || mode == CreateMode::ExternalFolder) {
+    const bool existingFolder =
+        mode == CreateMode::RegisterFolder || mode == CreateMode::ExternalFolder;
+    if (existingFolder) {
         if (Err e = readExistingIndex(env, folder, index, summary, needsRebuild); e != Err::None) {
             return e;
         }
@@ -713,6 +737,8 @@
 
     Tab* t = newTab();
     if (!t) {
+        // An existing folder may hold the user's mail; only one made above is taken back.
+        if (!existingFolder) discardNewFolder(env, folder);
         report::report(env, kAllocateFailed);
         return Err::NoMemory;
     }
